The scene file test for drawing nodes repeats itself, and the repeats have to be kept in step by hand. The type check and the cast for a child name the same class and index twice. Writing a scene file and loading it names the same file twice. The expected saved XML spells out the same markup for each node and property. Please state each of these once, so that a mismatched pair cannot slip in and the test reads as a list of expectations. Every existing check must stay as strict as it is now.

The test builds a scene with three drawing children, looks at each child as its concrete class, saves the tree and reads the saved text back. Its checks are sound, but the steps around them are written out again for every node and every file. I want to remove that repetition without touching what is checked.

The riskiest repetition is the child access. For each child, the test asserts `scene->getChild(n)->isKindOf(X::kTypeId)` and then does `static_cast<X&>(*scene->getChild(n))`. The index and the class each appear twice, and nothing ties the two uses together. If someone copies the panel pair for a new node and updates only the assertion, the cast still compiles. The test then reads a node through the wrong class, which is undefined behaviour and not a clean failure.

A small static template, `childAs<Node>(parent, index)`, closes that gap. It fetches the child once, asks `isKindOf(Node::kTypeId)` and returns either the cast pointer or null. The class and the index are each given once per call, so the check and the cast cannot disagree. The test follows each call with `ASSERT_TRUE` on the pointer, so a child of the wrong type still stops the test before any of its properties are read.

Take index 1, which holds the `NineGridSpriteNode` named `Panel`. Today `isKindOf` gets that class's type id, 4, answers true, and the cast gives the panel. With the helper, `childAs<NineGridSpriteNode>(*scene, 1)` asks the same question with the same id and returns a pointer to the same node. If the processor built a `SpriteNode` there instead, whose id is 3, the present assertion fails on the `isKindOf` expression. In the new form the helper returns null and the assertion on `panel` fails. The failure message then names the variable and not the type test, but the reported line still identifies the child.

I considered having the helper return a reference, which would keep the dots in the checks below it. A fatal googletest assertion can only be used in a function that returns void, so such a helper could not stop on a wrong type and would have to cast anyway. A pointer lets the test body make the fatal check, at the cost of writing arrows. A `dynamic_cast` would also yield null, but it would test the C++ type and no longer exercise `isKindOf`, so I keep the engine's own type query.

The helper does not check the index. The test asserts that the scene has exactly 3 children before it asks for children 0, 1 and 2, so every call is in range. That assertion has to stay ahead of the calls, and I state the requirement in the helper's comment so that a later test does not overlook it.

The second repetition is the scene file itself. Both `menu.qscn` and `again.qscn` are written with `writeText` and then passed by name to `loadScene`, so each file name is typed twice. I give `loadScene` the text as a second argument and let it write the file before loading it. The order of the two steps does not change, and the scene still goes through the content manager under `snod`. Scenes are content that the manager caches, so a name that is used again could return the earlier tree. The two names are already different and I keep both, with a comment that says why.

For the name parameter I use `const char*`, because both `writeText` and `load` already accept narrow string literals, and both call sites pass literals. The text parameter is a `const std::string&`, which takes the `kScene` literal as well as the saved string. No other file calls this fixture's `loadScene`, so changing its parameters affects only this test.

The two image checks each spell out `load<CAtlasTexture>("atex", ...)`. A fixture function named `atlasTexture` hides the content type and returns the `CRefPointer`, not a raw pointer. The reference therefore lives until the end of the `EXPECT_EQ` expression, just as the temporary does today. The comparison remains one of pointer identity, so an equal copy of the texture would still fail. The explanation of that moves to the function, where it covers both callers.

The last repetition is in the list of fragments that the saved text must contain. Three entries repeat the `SceneNode` start tag and four repeat the `Name` and `Value` attributes, so only the type, name and value carry information. `savedNode` and `savedProperty` build those strings. For example, `savedProperty("AtlasTexture", "Button.png")` gives `Name="AtlasTexture" Value="Button.png"`, character for character the literal that is there now. `savedNode("TextNode")` gives `<SceneNode Type="TextNode">`, again the same text. The loop variable becomes a `const std::string&`, and both the search and the failure message work with it unchanged.

I leave the XML in `kScene` as a literal. Building the input with the same helpers would make it harder to read as a scene file, and a mistake in a helper could then appear on both sides and cancel out. I also keep loading and saving in one test. The present test saves the tree after `collectDrawables` has run on it, and splitting it would lose that sequence unless the drawing step were repeated.

No new test is needed, because the existing expectations are what the refactor must preserve. These are the child count of 3, the three types, the image and font identities, the pivot, blend and delta values, the two lines of the caption and the three drawables. The seven fragments and the exact comparison after the round trip stay as well. The only new include is `<cstdint>`, for the `uint32_t` index. It is worth giving one `childAs` call another child's index locally, to confirm that the test stops at the assertion on the pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/NineGridSpriteNode.h"
@@ -36,10 +37,26 @@
         EXPECT_TRUE(manager->load(contentType("atxc"), u"atlases/ui.xml", false));
     }
 
-    // Goes through the content manager under the scene content type, so the registered processor
-    // builds the tree.
-    CRefPointer<BaseNode> loadScene(const std::string& name) {
+    // Writes the text as a scene file, then loads that file through the content manager under the
+    // scene content type, so the registered processor builds the tree. Each scene of a test needs
+    // a file name of its own, because the manager caches the scenes it has loaded.
+    CRefPointer<BaseNode> loadScene(const char* name, const std::string& text) {
+        writeText(name, text);
         return load<BaseNode>("snod", name);
+    }
+
+    // The texture that the content manager hands out for the name. Tests compare it by pointer: a
+    // node must hold this very texture, not an equal copy.
+    CRefPointer<CAtlasTexture> atlasTexture(const char* name) {
+        return load<CAtlasTexture>("atex", name);
+    }
+
+    // The child at the index as a node of the given class, or null when it is of another type.
+    // The index must be below the parent's child count.
+    template <typename Node>
+    static const Node* childAs(const BaseNode& parent, uint32_t index) {
+        const BaseNode* child = parent.getChild(index);
+        return child->isKindOf(Node::kTypeId) ? static_cast<const Node*>(child) : nullptr;
     }
 
     // Static because it needs only the node. It writes the whole subtree through saveToXml and
@@ -48,6 +65,16 @@
         XmlCapture capture;
         node.saveToXml(capture.writer());
         return utf16ToUtf8(capture.text().c_str()).c_str();
+    }
+
+    // The start tag expected in saved text for a node of the type.
+    static std::string savedNode(const std::string& type) {
+        return "<SceneNode Type=\"" + type + "\">";
+    }
+
+    // The attributes expected in saved text for a property, without the element name before them.
+    static std::string savedProperty(const std::string& name, const std::string& value) {
+        return "Name=\"" + name + "\" Value=\"" + value + "\"";
     }
 };
 
@@ -75,27 +102,24 @@
 </SceneNode>)";
 
 TEST_F(DrawingNodeSceneFileTest, SpritesFramesAndTextsLoadFromSceneFilesAndSaveBack) {
-    writeText("menu.qscn", kScene);
-    const CRefPointer<BaseNode> scene = loadScene("menu.qscn");
+    const CRefPointer<BaseNode> scene = loadScene("menu.qscn", kScene);
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->getChildCount(), 3u);
 
-    ASSERT_TRUE(scene->getChild(0)->isKindOf(SpriteNode::kTypeId));
-    const auto& logo = static_cast<SpriteNode&>(*scene->getChild(0));
-    // Compared by pointer: the sprite must hold the very texture that the content manager hands
-    // out for that name.
-    EXPECT_EQ(logo.getImage(), load<CAtlasTexture>("atex", "Button.png").get());
-    EXPECT_EQ(logo.getImagePivotPoint(), CVector2d(16, 8));
-    EXPECT_EQ(logo.getBlendType(), 1);
-    ASSERT_TRUE(scene->getChild(1)->isKindOf(NineGridSpriteNode::kTypeId));
-    const auto& panel = static_cast<NineGridSpriteNode&>(*scene->getChild(1));
-    EXPECT_EQ(panel.getImage(), load<CAtlasTexture>("atex", "Frame.png").get());
-    EXPECT_EQ(panel.getTopLeftDelta(), CVector2d(6, 6));
-    ASSERT_TRUE(scene->getChild(2)->isKindOf(TextNode::kTypeId));
-    const auto& caption = static_cast<TextNode&>(*scene->getChild(2));
+    const auto* logo = childAs<SpriteNode>(*scene, 0);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->getImage(), atlasTexture("Button.png").get());
+    EXPECT_EQ(logo->getImagePivotPoint(), CVector2d(16, 8));
+    EXPECT_EQ(logo->getBlendType(), 1);
+    const auto* panel = childAs<NineGridSpriteNode>(*scene, 1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->getImage(), atlasTexture("Frame.png").get());
+    EXPECT_EQ(panel->getTopLeftDelta(), CVector2d(6, 6));
+    const auto* caption = childAs<TextNode>(*scene, 2);
+    ASSERT_TRUE(caption);
     // The font loaded by the TextNodeTest fixture; the same object is expected, not an equal copy.
-    EXPECT_EQ(caption.getFont(), font.get());
-    EXPECT_EQ(linesOf(caption), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(caption->getFont(), font.get());
+    EXPECT_EQ(linesOf(*caption), (std::vector<std::string>{"one", "two"}));
     RenderList list;
     scene->collectDrawables(list);
     // Three entries, one for each drawing child; the plain root is expected to add none.
@@ -104,16 +128,15 @@
     // Only key fragments are searched for, so this check does not depend on attribute order or on
     // the default values written.
     const std::string text = saved(*scene);
-    for (const char* expected :
-         {R"(<SceneNode Type="SpriteNode">)", R"(Name="AtlasTexture" Value="Button.png")",
-          R"(<SceneNode Type="NineGridSpriteNode">)", R"(Name="AtlasTexture" Value="Frame.png")",
-          R"(<SceneNode Type="TextNode">)", R"(Name="Font" Value="fonts/mono.qfnt")",
-          R"(Name="Text" Value="one two")"})
+    for (const std::string& expected :
+         {savedNode("SpriteNode"), savedProperty("AtlasTexture", "Button.png"),
+          savedNode("NineGridSpriteNode"), savedProperty("AtlasTexture", "Frame.png"),
+          savedNode("TextNode"), savedProperty("Font", "fonts/mono.qfnt"),
+          savedProperty("Text", "one two")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     // Saved text loaded and saved again must match exactly, so saving is stable across a round
     // trip.
-    writeText("again.qscn", text);
-    const CRefPointer<BaseNode> again = loadScene("again.qscn");
+    const CRefPointer<BaseNode> again = loadScene("again.qscn", text);
     ASSERT_TRUE(again);
     EXPECT_EQ(saved(*again), text);
 }
